When a serial write breaks partway through a buffer, the bytes that the line has already accepted are lost from the count: the caller gets only a PortFailure and cannot tell how much of the job went out. WriteNow should report the accepted bytes in that case and record the failure in the debug trace. A write that fails before any byte is accepted should still raise immediately.

WriteNow offers the rest of the buffer to the line repeatedly and adds up what it accepts in taken. Each result goes through Require, which raises as soon as n is negative. If an earlier pass of the same call has already handed over bytes, taken is a local variable and disappears with the exception. Those bytes are in the system's queue or on the wire, yet the caller has no way to learn that. SerialChannel passes bytes.data() + taken and takes the return value as its progress, so its own count probably falls short by exactly that amount.

I want the call to behave as a POSIX write does: progress is reported first, and an error is reported by a call that makes no progress. The alternative is to carry the count in the exception, but PortFailure holds only an error number and a detail string. Putting the number into the detail text would force callers to parse it. Storing the failure in the port and raising it later would need a new member, and it could raise a stale reason after the line has recovered. Asking the line again on the next call gives the current answer instead.

Take 600 bytes on a line that accepts 400 and then answers -1 with EIO. Today the call raises EIO and the 400 is gone. With the new branch, n is negative while taken is 400, so the loop ends and the call gives 400. The caller then offers the remaining 200. If the line still fails, taken is 0 in that call, so Require raises EIO as it does now. For a single byte that is refused at once, taken is 0 from the start, so the result is the same PortFailure as today.

The cost is that a failure which clears before the next call never reaches the caller as an exception. That is acceptable, because the unaccepted bytes are still the caller's to offer again and nothing is skipped. It should not vanish without a sign, though, so the branch writes a trace with the accepted count, the length and LastError(). LastError() has to be read directly after the failing Write, before any other line call can replace the reason. The branch also has to come before Require, since Require would otherwise raise first. A line that accepts some bytes and then answers 0 does not enter the branch, because n is not negative.

The comment at the top of the file says that failures are turned into PortFailure, so it needs a sentence on this exception, and so does the comment above WriteNow. A test should script a line that accepts 400 of 600 bytes and then fails. It should expect 400 from the first call and EIO from the second, and it should check that the trace names both byte counts. A failure on the very first write should stay pinned as raising at once.

@@ -2,8 +2,10 @@
  * Puts a SerialLine, which reports failure as false or a negative count, behind calls that raise
  * PortFailure, so SerialChannel can catch trouble in one place. Open has the line open the device,
  * reads its settings, overlays the wanted ones and writes them back; after that, writes, waits and
- * queue queries go straight to the line. The open flag decides whether the settings, status and
- * close calls do anything. Close raises nothing, because the destructor runs it too.
+ * queue queries go straight to the line. A write that fails after the line took some bytes is the
+ * exception to the raising: it answers their count, and the next write meets the failure. The open
+ * flag decides whether the settings, status and close calls do anything. Close raises nothing,
+ * because the destructor runs it too.
  */
 #include "output/serial_port.h"
 
@@ -113,12 +115,20 @@
 }
 
 // Repeats until the line takes no more. Of 600 bytes, a line that takes 400 and then 0 gives 400,
-// and the caller must offer the last 200 again.
+// and the caller must offer the last 200 again. A line that takes 400 and then fails gives 400 too:
+// those bytes are out of our hands, and raising would lose their count. Offering the last 200 again
+// raises if the line still fails; a failure before the first byte is taken raises at once.
 size_t CSerialPort::WriteNow(const void* buffer, size_t length)
 {
     size_t taken = 0;
     while (taken < length) {
         const long n = line->Write(static_cast<const uint8_t*>(buffer) + taken, length - taken);
+        if (n < 0 && taken > 0) {
+            // Traced here, because a failure that has passed by the next call is never raised.
+            DebugTrace("Failed in call to WriteFile after %zu of %zu bytes, GetLastError:%d\n", taken, length,
+                       line->LastError());
+            break;
+        }
         Require(n >= 0, "WriteFile", "write failed");
         if (n == 0) break;
         taken += static_cast<size_t>(n);
